The tests for the cache folder cover only part of its rules. They do not show that a folder the operator already had stays the operator's once the program uses it as the cache folder. They also do not check the shared rule for whether a single file is an unsaved scan, or that changing the cache folder stores the new path and tells listeners. A mistake there could delete someone's files or leave windows showing stale state. Please cover these behaviours, and make sure a failed case cannot leave its cache folder setting behind for later cases.

The cache folder holds scanned pages that are not saved anywhere else, so its rules decide both what the program may delete and what it must warn about. The present cases check a few of those rules directly, but they leave out the step where the program starts to use a folder, the question about one file, and the change of the setting. These three belong together, because each answers the same question: which folder and which files are the program's own.

The most valuable gap is in removeFolderHonoursTheGuard. There, "Own/Cache/" is refused and its page survives, but the folder goes straight from being made by the test to being passed to removeFolder. In real use, the program most likely calls makeFolder on the configured folder first. CachePath.h says that an existing folder is used as it is, and that only a folder that did not exist yet gets the marker that later allows removal. No line near that check exercises this order.

A concrete input shows the difference. Suppose makeFolder wrongly wrote the marker into every folder it is given. With the present lines, "Own/Cache/" never passes through makeFolder, so removeFolder still returns false, sub/page.jpg still exists, and the case passes. With the new lines, makeFolder("Own/Cache/") runs first, the wrong marker makes removeFolder return true, and the case fails at the second refusal. With correct behaviour, makeFolder returns 0, removeFolder returns false, and the page is still there.

I also want the marker itself pinned down, not only its effect. One new case asks isProgramMade about "Scans/Cache/" before the folder exists, after makeFolder creates it, and after a second makeFolder call. The answers should be false, true and true. The second call matters because the program probably makes the folder again at later starts, and that must not cost the folder its marker. The same case then removes the folder and makes it again, since clearing the cache and carrying on is an ordinary sequence.

A second new case looks at an existing folder that contains only page.jpg. After makeFolder, isProgramMade must be false and the listing must still be exactly page.jpg. I include hidden entries in that listing, because a marker could well be a dot file, and a plain listing would then miss it. This is stricter than asking isProgramMade alone, as it also catches any other file left behind in the operator's folder.

The opposite direction deserves a check as well. If the program makes "Unmarked/Cache/" and the marker is then deleted, removeFolder has no evidence left that the folder is the program's. According to the header, the marker's presence is what "made by the program" means, so the folder must be refused. I take the file name from CachePath::markerName() and do not write it out, so the test does not fix a name that is not its concern.

I leave out the promise that the marker goes last after a partial failure. Provoking such a failure would need a file that cannot be deleted, which usually means changing permissions, and that has no effect when the tests run as root. A check whose outcome depends on the account running it would be worse than none.

For single files, isCachedScan is described as the one rule for an unsaved scan, shared by the main window, the thumbnail bar and the modules that list pages. The present firstCachedItem case compares only the index that CachePath::firstCachedItem returns. If the two functions drifted apart, a warning on closing and a mark on a thumbnail could disagree about the same page, and no check here would notice.

A separate table for isCachedScan would repeat the same paths, so I reuse the existing rows. The loop runs over the files up to and including the expected index, or over the whole list when the expected index is -1. In the row named "second", the expected index is 1, so the loop asks about two files: a.jpg must give false and x.jpg in the cache must give true. The third file, y.jpg, is also in the cache, but the index says nothing about it, so the loop stops before it. Today that row only establishes that the index is 1.

Two rows are worth adding to the table. One puts the cached page at index 0, which a careless test for a positive index would treat as not found. The other uses a folder called "Cache2" beside the cache folder, where the expected index is -1. The cache path ends with a separator, so "Cache2/x.jpg" does not start with it, whereas a comparison that dropped the separator would match. I build that path from the cache variable so that the two stay in step.

The form of isCachedScan that takes only a file name uses the cache folder in force. I test it around a call to setCachePath. With no setting, a page in defaultPath() is cached and one in "/srv/scans/Cache/" is not. After setCachePath("/srv/scans/Cache/") the two answers swap. I go through setCachePath and not setConfigString, because the header names setCachePath as the one way the program changes this setting.

Widgets that paint keep their own copy of the path and follow CachePathNotifier, so a missing or wrong signal would leave them with the old folder. A QSignalSpy checks that each of two changes gives one signal carrying the new path. A second listener reads getCachePath() inside its slot, which pins the order: the setting is stored first and announced afterwards. The header promises the signal on the user-interface thread but does not promise delivery before setCachePath returns, so I wait with QTRY_COMPARE. It returns at once when the count is already right.

That listener's lambda captures a local string by reference, so its lifetime needs care. I use a local QObject as the connection's context and declare it after the string. When the function ends, including early after a failed check, the context object goes first and takes the connection with it, so the singleton notifier never calls into a dead stack frame.

The new cases also need a reliable way to restore the setting. A failed QVERIFY or QCOMPARE returns from the function, so a removeConfigSection call on the last line would be skipped and later cases would start with a foreign path. Qt Test calls a slot named cleanup() after each test function and each data row, whether it passed or not, so clearing the "save" section there covers the failing path too. The class comment has to say this, because the new cases do not clear the section themselves. No program code needs to change, since the expectations follow from what CachePath.h already promises.

@@ -1,5 +1,6 @@
 // The window's small rules: which old files go at start, which cache folders
-// may be removed, which items are unsaved scans, and the stored password.
+// the program marks as its own and may remove, which items are unsaved scans,
+// how a new cache folder is stored and announced, and the stored password.
 #include "AdminPassword.h"
 #include "CachePath.h"
 #include "ConfigStore.h"
@@ -46,21 +47,29 @@
 
 } // namespace
 
-// Checks the window's rules through their static helpers, with no window shown; the cases that
-// read or write the config store clear their section afterwards so later cases see defaults.
+// Checks the window's rules through their static helpers, with no window shown. The cases that
+// write the config store leave defaults behind for later cases: cleanup() clears the "save"
+// section, and loadPassword clears "login" itself.
 class TestMainWindowRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each case and data row, also after a failed one.
+    void cleanup() { removeConfigSection("save"); }
+
     void expiredLogs();
     void leftoverInstallers();
     void missingFoldersAreSkipped();
     void removableCacheFolder_data();
     void removableCacheFolder();
+    void makeFolderMarksNewFolders();
+    void makeFolderLeavesExistingFolders();
     void removeFolderHonoursTheGuard();
     void firstCachedItem_data();
     void firstCachedItem();
+    void cachedScanFollowsTheSetting();
+    void setCachePathTellsEveryListener();
     void defaultCachePath();
     void unscramble_data();
     void unscramble();
@@ -141,6 +150,42 @@
     QCOMPARE(CachePath::isRemovable(folder), removable);
 }
 
+// A folder that makeFolder creates, here together with its missing parent, carries the marker. A
+// second call keeps the marker, and a folder that was removed can be made and marked again.
+void TestMainWindowRules::makeFolderMarksNewFolders()
+{
+    QTemporaryDir dir;
+    const QString made = dir.filePath("Scans/Cache/");
+    QVERIFY(!CachePath::isProgramMade(made));
+
+    QCOMPARE(CachePath::makeFolder(made), 0);
+    QVERIFY(CachePath::isProgramMade(made));
+    QVERIFY(QFile::exists(QDir(made).filePath(CachePath::markerName())));
+
+    QCOMPARE(CachePath::makeFolder(made), 0);
+    QVERIFY(CachePath::isProgramMade(made));
+
+    QVERIFY(CachePath::removeFolder(made));
+    QVERIFY(!CachePath::isProgramMade(made));
+    QCOMPARE(CachePath::makeFolder(made), 0);
+    QVERIFY(CachePath::isProgramMade(made));
+}
+
+// A folder that was there before is used as it is: it gets no marker and no other file.
+void TestMainWindowRules::makeFolderLeavesExistingFolders()
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath("Own/Cache/");
+    QVERIFY(QDir(dir.path()).mkpath("Own/Cache"));
+    makeFile(own + "page.jpg", QDateTime::currentDateTime());
+
+    QCOMPARE(CachePath::makeFolder(own), 0);
+    QVERIFY(!CachePath::isProgramMade(own));
+    // Hidden entries are listed too, so that a marker with a leading dot would show up.
+    QCOMPARE(QDir(own).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"page.jpg"});
+}
+
 // removeFolder deletes only a correctly named folder that makeFolder created (makeFolder returns 0
 // when it succeeds); a folder made with mkpath is refused even when it is named Cache.
 void TestMainWindowRules::removeFolderHonoursTheGuard()
@@ -161,6 +206,16 @@
     // Named right, but the operator's own folder: the program did not make it.
     QVERIFY(!CachePath::removeFolder(dir.filePath("Own/Cache/")));
     QVERIFY(QFile::exists(dir.filePath("Own/Cache/sub/page.jpg")));
+    // Using that folder as the cache folder does not hand it to the program.
+    QCOMPARE(CachePath::makeFolder(dir.filePath("Own/Cache/")), 0);
+    QVERIFY(!CachePath::removeFolder(dir.filePath("Own/Cache/")));
+    QVERIFY(QFile::exists(dir.filePath("Own/Cache/sub/page.jpg")));
+    // Without its marker, even a folder the program did make is refused.
+    const QString unmarked = dir.filePath("Unmarked/Cache/");
+    QCOMPARE(CachePath::makeFolder(unmarked), 0);
+    QVERIFY(QFile::remove(QDir(unmarked).filePath(CachePath::markerName())));
+    QVERIFY(!CachePath::removeFolder(unmarked));
+    QVERIFY(QFileInfo::exists(unmarked));
     QVERIFY(CachePath::removeFolder(dir.filePath("Scans/Cache/")));
     QVERIFY(!QFileInfo::exists(dir.filePath("Scans/Cache")));
     // Removing the folder again after it is gone still reports success.
@@ -184,6 +239,12 @@
         << QStringList{"/mnt" + cache + "x.jpg"} << cache << -1;
     // Every string starts with an empty prefix, yet an empty cache path matches nothing.
     QTest::newRow("empty cache path matches nothing") << QStringList{"/a.jpg"} << "" << -1;
+    // Index 0 is a find like any other.
+    QTest::newRow("very first") << QStringList{cache + "x.jpg", "/home/u/a.jpg"} << cache << 0;
+    // "Cache2/" beside the cache folder: the separator at the end of the cache path tells the
+    // two apart.
+    QTest::newRow("longer folder name")
+        << QStringList{cache.left(cache.size() - 1) + "2/x.jpg"} << cache << -1;
     QTest::newRow("empty list") << QStringList{} << cache << -1;
 }
 
@@ -193,6 +254,53 @@
     QFETCH(QString, cache);
     QFETCH(int, first);
     QCOMPARE(CachePath::firstCachedItem(files, cache), first);
+
+    // The rule for a single file agrees: the item found is a cached scan and none before it is.
+    // The index says nothing about the files after it, so they are not asked about.
+    const int checked = first < 0 ? files.size() : first + 1;
+    for (int i = 0; i < checked; ++i)
+        QCOMPARE(isCachedScan(files.at(i), cache), i == first);
+}
+
+// Without a cache path of its own, isCachedScan goes by the folder in force: the default one
+// first, and the new one as soon as setCachePath has stored it.
+void TestMainWindowRules::cachedScanFollowsTheSetting()
+{
+    const QString inDefault = CachePath::defaultPath() + "page.jpg";
+    const QString inNew = QStringLiteral("/srv/scans/Cache/page.jpg");
+    QVERIFY(isCachedScan(inDefault));
+    QVERIFY(!isCachedScan(inNew));
+
+    setCachePath("/srv/scans/Cache/");
+    QVERIFY(!isCachedScan(inDefault));
+    QVERIFY(isCachedScan(inNew));
+}
+
+// Each change is stored and announced once with the new folder. The setting is written before the
+// signal goes out, so a listener that reads it finds the new folder already.
+void TestMainWindowRules::setCachePathTellsEveryListener()
+{
+    const QString first = QStringLiteral("/srv/scans/Cache/");
+    const QString second = QStringLiteral("/srv/other/Cache/");
+    QSignalSpy changed(CachePathNotifier::instance(), &CachePathNotifier::changed);
+    QVERIFY(changed.isValid());
+    QString readBack;
+    // Declared after readBack, so the connection ends before the string it writes to.
+    QObject listener;
+    connect(CachePathNotifier::instance(), &CachePathNotifier::changed, &listener,
+            [&readBack] { readBack = getCachePath(); });
+
+    setCachePath(first);
+    QCOMPARE(getCachePath(), first);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), first);
+    QCOMPARE(readBack, first);
+
+    setCachePath(second);
+    QCOMPARE(getCachePath(), second);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), second);
+    QCOMPARE(readBack, second);
 }
 
 // With no "save" section, the path falls back to a folder under home ending in "<process
